When a clip is refused, the status does not say what in the clip is at fault. A warped clip whose segments do not fit gets only the source path and a general sentence. An unwarped clip gets the same treatment, without its name, its range or the file's length. A plug-in without time stretch is blamed without any hint of which segment is stretched. A session can hold many clips, so please make these three statuses name the clip and the segment or sample range responsible, with the figures where a range does not fit. Keep the present wording at the start, and accept and refuse the same clips as now.

I start from the two checks that can refuse a clip because of its own description. checkStretch refuses a warped clip when the plug-in declares no time stretch, and openSource refuses a clip whose range or warp segments the prepared file does not hold. Both hand their explanation to the caller through the status string, and that string is where the information runs out.

The warped case is the weakest. The loop in openSource tests four conditions in one expression: a start below -0.001, an end beyond sourceSeconds + 0.001, a source duration of zero or less, and a playback duration of zero or less. Whichever one holds, the status is the path followed by " does not hold the clip's warp segments." A segment with no playback duration therefore reads like a file that is too short, although the file has nothing to do with it.

The unwarped case has the same flaw on a smaller scale. Its condition covers a length of zero or less, a negative offset, an offset at or past the end of the file, and a range that runs further past the end than the tolerance. The status gives the path and says that the file does not hold the clip's range, but neither the range nor the file's length appears. The code has all three numbers at hand at that moment and drops them.

The clip's name matters as well. A session is allowed up to 180 clips, and the multi-clip session passes its clips through both checks. Two clips may well be prepared from the same file, in which case the path alone does not tell them apart. checkStretch already puts spec.name into its status, so naming the clip in the two openSource statuses follows a habit that the code has.

I split the conditions into two small file-local functions, rangeFault and segmentFault. Each returns a text for the first condition that fails, and an empty string when the clip fits. The checks in openSource then only ask whether the fault is empty. The alternative is to leave the combined conditions alone and work out the reason afterwards inside the failing branch. That would write every bound twice, and the two copies could drift apart, so that a clip is refused with no reason or with the wrong one. With one function per check, the test and its explanation cannot disagree.

The bounds themselves stay exactly as they are, including the strict and non-strict comparisons. In segmentFault I test the two durations before the start and the end. The set of refused segments is the same in any order, because the conditions are only alternatives. The order does decide which text comes out, though. An end computed from a negative duration is a meaningless figure, so the duration is the better thing to name. In rangeFault I keep the present order, which also means that the sum of offset and length is still computed only after the simpler conditions have passed. The text gives the offset and the length separately, so it needs no sum.

Take a source of 10 s and a clip "Vox" of four segments, the third reading from 9.5 s for 0.502 s. Its end is 10.002 s, which is beyond 10.001 s, so the clip is refused today with the path and the general sentence. Afterwards the same sentence is followed by "Segment 3 of 4 in Vox ends at 10.0020 s but the source lasts 10.0000 s." If that segment lasts 0.5005 s instead, it ends at 10.0005 s and passes both before and after.

For an unwarped clip, take a file of 96000 samples at 48000 Hz, an offset of 48000 and a length of 60000. The tolerance is 2400 samples, so the limit is 98400, and the range would end at 108000. Today the status stops at "does not hold the clip's range". Afterwards it goes on with ": Vox needs 60000 samples from sample 48000 but the file has 96000". A length of 49000 ends at 97000, which is within the limit, so the reader is returned as it is now.

I print seconds with four decimals. A start or an end is refused only when it misses its limit by more than a millisecond, so with four decimals the printed figure visibly differs from zero or from the source's length. That does not work for stretch, because isStretched already answers true for a difference just above 1e-9 s, and two rounded durations could look equal. For checkStretch I therefore give no durations and only name the first stretched segment. The search stops at the last segment at the latest, so the index stays valid even if the warped test used a slightly different rule from isStretched, which it probably does not.

Segments are counted from 1 in the texts, as placeSegments does for region names, where the second region of "Vox" is "Vox 2". Someone who reads about segment 2 can then look for the region of that number in other clips of the same shape. Since the two numberings should stay in step, I say so in the comment beside the region names. The comment at the top of the file also gains a sentence about what the statuses now carry.

The existing wording stays as the beginning of each status, and the detail follows it, so code that searches for the old sentences still finds them. Code that compares a whole status for equality would notice the longer text, and that still has to be checked among the callers. I leave the report alone. shortSourcePath is still set for an unwarped range that is refused and still not set for a warped clip, as the comment there states. Filling it for warped clips probably makes a caller react differently, and that is a separate decision from explaining the refusal.

A test should pin down each fault separately: zero length, negative offset, offset at the end of the file and range past the tolerance for an unwarped clip, then the two durations, the early start and the late end for a warped one. Each should check the old sentence, the clip's name and the figures. A clip whose second segment of three is the bad one shows that the count is right. It is also worth checking a segment with a negative source duration and an early start, which should name the duration. Finally, ranges just inside the tolerance and the millisecond of leeway should still yield a reader.

@@ -1,7 +1,8 @@
 /*
  * Takes a clip from its description to ARA objects in a plug-in's document. The two static checks
  * come first: one compares the clip's warping with what the plug-in can stretch, the other opens
- * the source and yields the reader that the constructor needs. The constructor then builds the
+ * the source and yields the reader that the constructor needs. A status that refuses the clip's
+ * range or its warping also says what in the clip is at fault. The constructor then builds the
  * chain of source, modification and regions, either one region for an unwarped clip or one for
  * each warp segment, with border regions where they are wanted. Positions in samples become
  * seconds on the way, by the reader's own rate. The chain is taken down in the opposite order.
@@ -14,6 +15,61 @@
 
 namespace orvantide::ara::edit_ara
 {
+namespace
+{
+// Four decimals show by how much a segment misses the millisecond of leeway.
+juce::String secondsText (double seconds)
+{
+    return juce::String (seconds, 4) + " s";
+}
+
+// Counted from 1: "Segment 2 of 3 in Vox".
+juce::String segmentText (const ClipSpec& spec, std::size_t index)
+{
+    return "Segment " + juce::String (static_cast<int> (index) + 1) + " of "
+           + juce::String (static_cast<int> (spec.warpSegments.size())) + " in " + spec.name;
+}
+
+// Why a file of this length does not hold an unwarped clip; empty when it does.
+juce::String rangeFault (const ClipSpec& spec, std::int64_t readerLength, std::int64_t tolerance)
+{
+    if (spec.length <= 0)
+        return spec.name + " has a length of " + juce::String (spec.length) + " samples";
+
+    if (spec.sourceOffset < 0)
+        return spec.name + " starts at sample " + juce::String (spec.sourceOffset) + ", before the file";
+
+    // At least one sample must lie behind the offset, or placeWhole would make a region without
+    // a positive duration.
+    if (readerLength - spec.sourceOffset <= 0 || spec.sourceOffset + spec.length > readerLength + tolerance)
+        return spec.name + " needs " + juce::String (spec.length) + " samples from sample "
+               + juce::String (spec.sourceOffset) + " but the file has " + juce::String (readerLength);
+
+    return {};
+}
+
+// Why a source of this length does not hold a warp segment; empty when it does. The durations
+// come first, since an end reckoned from a negative one would mislead.
+juce::String segmentFault (const WarpSegment& segment, double sourceSeconds)
+{
+    if (segment.sourceDuration <= 0.0)
+        return "has a source duration of " + secondsText (segment.sourceDuration);
+
+    if (segment.playbackDuration <= 0.0)
+        return "has a playback duration of " + secondsText (segment.playbackDuration);
+
+    if (segment.sourceStart < -0.001)
+        return "starts at " + secondsText (segment.sourceStart) + ", before the source";
+
+    const auto end = segment.sourceStart + segment.sourceDuration;
+
+    if (end > sourceSeconds + 0.001)
+        return "ends at " + secondsText (end) + " but the source lasts " + secondsText (sourceSeconds);
+
+    return {};
+}
+} // namespace
+
 bool EditClip::checkStretch (const ClipSpec& spec,
                              const araport::AraFactoryWrapper& factory,
                              const juce::String& pluginName,
@@ -29,8 +85,13 @@
         return true;
 
     report.pluginUnsuitable = true;
-    status =
-        pluginName + " declares no ARA time stretch, so it cannot take " + spec.name + " as it is warped.";
+    std::size_t first = 0;
+
+    while (first + 1 < spec.warpSegments.size() && ! spec.warpSegments[first].isStretched())
+        ++first;
+
+    status = pluginName + " declares no ARA time stretch, so it cannot take " + spec.name
+             + " as it is warped. " + segmentText (spec, first) + " is the first that is stretched.";
     return false;
 }
 
@@ -82,12 +143,11 @@
         const auto tolerance =
             std::max<std::int64_t> (64, static_cast<std::int64_t> (reader->sampleRate * 0.05));
 
-        // At least one sample must lie behind the offset, or placeWhole would make a region
-        // without a positive duration.
-        if (spec.length <= 0 || spec.sourceOffset < 0 || readerLength - spec.sourceOffset <= 0
-            || spec.sourceOffset + spec.length > readerLength + tolerance)
+        const auto fault = rangeFault (spec, readerLength, tolerance);
+
+        if (fault.isNotEmpty())
         {
-            status = "prepared source " + path + " does not hold the clip's range";
+            status = "prepared source " + path + " does not hold the clip's range: " + fault;
             report.shortSourcePath = path;
             return {};
         }
@@ -100,14 +160,17 @@
     // Segments are in seconds, with a millisecond of leeway at both ends. In a source of 10 s, a
     // segment from 9.5 s may last 0.5005 s but not 0.502 s. The report's short source path is not
     // set for a warped clip.
-    for (const auto& segment : spec.warpSegments)
-        if (segment.sourceStart < -0.001
-            || segment.sourceStart + segment.sourceDuration > sourceSeconds + 0.001
-            || segment.sourceDuration <= 0.0 || segment.playbackDuration <= 0.0)
+    for (std::size_t i = 0; i < spec.warpSegments.size(); ++i)
+    {
+        const auto fault = segmentFault (spec.warpSegments[i], sourceSeconds);
+
+        if (fault.isNotEmpty())
         {
-            status = path + " does not hold the clip's warp segments.";
+            status = path + " does not hold the clip's warp segments. " + segmentText (spec, i) + " "
+                     + fault + ".";
             return {};
         }
+    }
 
     return reader;
 }
@@ -191,7 +254,8 @@
 
         const auto placement = WarpSegments::placementOf (segment, i, count, placing.supported, 0.0);
         // Regions are numbered from the second one on: a clip "Vox" with three segments gives
-        // "Vox", "Vox 2" and "Vox 3".
+        // "Vox", "Vox 2" and "Vox 3". The statuses of checkStretch and openSource count the
+        // segments in the same way.
         const auto regionName = i == 0 ? name : name + " " + juce::String (static_cast<int> (i) + 1);
         auto region = std::make_unique<RegionRecord> (document.controller(),
                                                       document.references(),
